Importing a CSV cell into a BFLOAT4 or BFLOAT8 column silently stores a different number when the value lies outside the field's range. 1e39 becomes roughly 1.25e38, 1e-40 becomes 0, and inf and nan become ordinary numbers. Such cells must be refused with a reason, so that an import cannot corrupt data unnoticed.

The reasons for other numeric columns should also be correct. An integer, real or decimal that is well formed but far too large, or a real that is too close to zero, is currently reported as not being a number. It should be reported as not fitting the field. Values that fit must be stored as before.

StoreReal parses the text into a double for every type except SREAL. For the two BFLOAT types it passes that double straight to runtime::DoubleToBfloat4 or runtime::DoubleToBfloat8 and copies the bytes into the row. The only check in between is ParseWhole, which asks whether the text is a valid double. A double has a far wider exponent range than a BFLOAT, so that check says nothing about whether the field can hold the value.

The conversion functions do not report a problem either. By their documented rules, an exponent too large for the exponent byte becomes 255 with the mantissa bits kept, and an exponent too small gives zero. That is a reasonable rule for arithmetic in the runtime, but it is wrong for an import, where the user expects the cell to be stored or refused. The interface comment of this module also promises that a number out of range is refused.

Take 1e39 in a BFLOAT8 column. Its binary exponent is 129, which needs an exponent byte of 258. The conversion clamps the byte to 255, which stands for an exponent of 126, so the stored value is the original divided by 8, about 1.25e38. StoreReal returns Ok. With the new check the magnitude is compared with the largest double below 2^127, and the cell is refused as out of range before any byte is written.

The lower end fails in a quieter way. The smallest exponent byte that does not mean zero is 1, which stands for 2^-128, about 2.94e-39. Today 1e-40 parses as a double and is then stored as 0. I refuse it as well. For SREAL, from_chars already reports a result-out-of-range error for a number too close to zero for a float, and ParseWhole turns that into a refusal, so refusing in the BFLOAT case matches how the other real types behave.

The texts inf and nan need separate thought, because std::from_chars accepts both for floating-point types. An infinity has a magnitude above every limit, so the range comparison catches it. A NaN makes every ordered comparison false and would slip past the comparison, so I test it with std::isnan and refuse it as not a number. For REAL and SREAL I leave both texts accepted: those fields can hold these values, and a column that contains them should still import what it exports.

Zero must not be caught by the lower limit. It is smaller than 2^-128, yet the field holds it exactly, so the comparison applies only to a non-zero magnitude. Using std::fabs means that negative numbers follow the same limits and that -0 counts as zero, which the conversion stores as zero bytes, as it does today.

The upper limit needs care because the conversion to BFLOAT4 drops low mantissa bits. BFLOAT4 keeps 23 mantissa bits, so its largest exact value is a little below the largest double under 2^127. I do not refuse numbers between those two, because losing low bits is the normal precision rule of that type and the exponent still fits. The limit therefore concerns the exponent only, and the same pair of limits is right for both BFLOAT types.

An alternative is to convert the value to BFLOAT and back and compare the result with the parsed double. That would refuse 0.1 in a BFLOAT4 field, because the dropped bits make the result differ, so it would need a tolerance. A tolerance is harder to justify than two limits that follow directly from the exponent byte. Changing the conversion functions is worse still, since other code probably relies on their clamping, and their header documents it.

The second half of the problem is in ParseWhole. It returns a bool, so it merges two different outcomes: the text is not a number, or the text is a number that the C++ type cannot hold. With a BYTE field, 300 is refused as out of range 0 to 255, but 99999999999999999999 exceeds int64_t and is refused as not a whole number. The second message is false, and it sends the user looking for a typing mistake instead of a wrong column or a wrong unit.

std::from_chars already distinguishes these cases. When the value does not fit, it sets ec to result_out_of_range, leaves the output variable unchanged, and still moves ptr past all the characters of the number. So ParseWhole can return three outcomes, provided that it checks for complete consumption first. The text 1e999x then remains not a number, while 1e999 is out of range. The rules for empty text, leading blanks and a leading plus sign do not change.

In StoreInteger I keep the outcome and let the existing range check use it, because the limits for the message are known only after the switch. The value remains 0 when the text exceeds int64_t, and 0 lies within every range there, so the check has to test the outcome explicitly and not rely on the value. The wording of the message stays the same; it only appears for more inputs.

For reals I want the message to give the limits, as the integer message does. A single small function that returns the limits per type serves both the message and the BFLOAT comparison, so the two cannot disagree. from_chars does not say whether the text was too large or too close to zero, so the message states both ends and notes that 0 is also held. A text such as 1e-400 in a BFLOAT column already fails at the double parse, and it should give the BFLOAT limits there, which it does because the limits depend on the field type.

StoreDecimal has the same fault in its combined condition: status.overflow leads to not a decimal number. The register keeps 32 integer digits, so a 40-digit integer sets the flag although its form is perfectly good. I separate the flag from the checks of form and give it the reason that the function already uses when the stored bytes do not match the value, namely more integer digits than the field holds. The cell is refused both before and after; only the reason changes.

A test should pin down the BFLOAT limits first: 1e39, -1e39, 1e-40, inf and nan are refused for both types, while 0, -0, 0.1, 1e38 and 2.938735877055719e-39, which is 2^-128, are stored with the same bytes as before. It should check that REAL still accepts inf and that a refused real leaves the row unchanged. For the messages, it should compare 300 with 99999999999999999999 in a BYTE field, 1e999 with 1e999x in a REAL field, and a 40-digit integer with plain letters in a DECIMAL field. In the import command, the visible effects are that files with such BFLOAT cells now fail and that some refusals carry a different reason.

@@ -4,13 +4,14 @@
  * reads one column's bytes from a row, at the field's offset plus the element number times the
  * element size. StoreColumnText parses text and writes it back to the same place, dispatching by
  * type code to a Store helper that either fills the bytes or returns a Status naming the text and
- * the reason. EmptyRow gives the starting row that StoreColumnText edits, and the memo pair
- * converts memo contents separately, as text or hexadecimal; Cp1252 text is converted at each
- * boundary.
+ * the reason; a number that does not fit the field is told apart from text that is no number.
+ * EmptyRow gives the starting row that StoreColumnText edits, and the memo pair converts memo
+ * contents separately, as text or hexadecimal; Cp1252 text is converted at each boundary.
  */
 #include "tools/tvn/field_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -105,12 +106,25 @@
   return platform::Cp1252ToUtf8(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// What a whole text is when read as a number of one C++ type.
+enum class Parsed {
+  kNumber,      // a number, now in the value
+  kOutOfRange,  // a number that the type cannot hold; the value is unchanged
+  kNotANumber,  // anything else; the value is not to be used
+};
+
 template <typename T>
-bool ParseWhole(std::string_view text, T* value) {
+Parsed ParseWhole(std::string_view text, T* value) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // Succeeds only when the text is non-empty and from_chars consumed all of it without error, so
-  // 12x, a leading blank, a leading plus sign or a value outside T's range is refused.
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // The text must be non-empty and from_chars must consume all of it, so 12x, a leading blank or a
+  // leading plus sign is not a number.
+  if (text.empty() || result.ec == std::errc::invalid_argument ||
+      result.ptr != text.data() + text.size()) {
+    return Parsed::kNotANumber;
+  }
+  // from_chars also moves past a well-formed number outside T's range, so 1e999 gets here and
+  // 1e999x does not.
+  return result.ec == std::errc() ? Parsed::kNumber : Parsed::kOutOfRange;
 }
 
 // "1999-12-31" or "23:59:59.99": digit groups of fixed widths between
@@ -142,7 +156,8 @@
 
 Status StoreInteger(TypeCode type, std::string_view text, size_t size, char* out) {
   int64_t value = 0;
-  if (!ParseWhole(text, &value)) return Refused(text, "not a whole number");
+  Parsed parsed = ParseWhole(text, &value);
+  if (parsed == Parsed::kNotANumber) return Refused(text, "not a whole number");
   int64_t low = 0;
   int64_t high = 0;
   // The BYTE and USHORT ranges start at 0, and any type not listed takes the range 0 to
@@ -166,12 +181,40 @@
       high = 0xFFFFFFFF;
       break;
   }
-  if (value < low || value > high) {
+  // A number beyond int64_t leaves the value at 0, which is inside every range, so the outcome of
+  // the parse is tested as well.
+  if (parsed == Parsed::kOutOfRange || value < low || value > high) {
     return Refused(text, "out of range " + std::to_string(low) + " to " + std::to_string(high));
   }
   // Keeping only the low size bytes loses nothing, because the range check has passed.
   PutLittleEndian(static_cast<uint64_t>(value), size, out);
   return Status::Ok();
+}
+
+// The limits of the finite numbers other than zero that a real field holds, without their sign.
+struct RealRange {
+  double smallest;
+  double largest;
+};
+
+RealRange RealRangeOf(TypeCode type) {
+  switch (type) {
+    case TypeCode::SREAL:
+      return {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+    case TypeCode::REAL:
+      return {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    default:
+      // BFLOAT4 and BFLOAT8: the exponent bytes 1 to 255 stand for 2^-128 to 2^126, so the upper
+      // limit is the last double below 2^127.
+      return {0x1p-128, 0x1.fffffffffffffp126};
+  }
+}
+
+// Names both limits, because from_chars does not tell too large from too close to zero.
+Status RefusedRealRange(TypeCode type, std::string_view text) {
+  RealRange range = RealRangeOf(type);
+  return Refused(text, "out of range: apart from 0 the field holds " + Shortest(range.smallest) +
+                           " to " + Shortest(range.largest) + ", positive or negative");
 }
 
 Status StoreReal(TypeCode type, std::string_view text, char* out) {
@@ -179,15 +222,30 @@
   // than through a double.
   if (type == TypeCode::SREAL) {
     float value = 0;
-    if (!ParseWhole(text, &value)) return Refused(text, "not a number");
+    Parsed parsed = ParseWhole(text, &value);
+    if (parsed == Parsed::kNotANumber) return Refused(text, "not a number");
+    if (parsed == Parsed::kOutOfRange) return RefusedRealRange(type, text);
     std::memcpy(out, &value, sizeof value);
     return Status::Ok();
   }
   double value = 0;
-  if (!ParseWhole(text, &value)) return Refused(text, "not a number");
+  Parsed parsed = ParseWhole(text, &value);
+  if (parsed == Parsed::kNotANumber) return Refused(text, "not a number");
+  if (parsed == Parsed::kOutOfRange) return RefusedRealRange(type, text);
   if (type == TypeCode::REAL) {
     std::memcpy(out, &value, sizeof value);
-  } else if (type == TypeCode::BFLOAT4) {
+    return Status::Ok();
+  }
+  // The BFLOAT conversions clamp an exponent that is too large and turn one that is too small into
+  // zero, so a value outside the range has to be refused here, e.g. 1e39 would become 1.25e38.
+  // from_chars accepts inf and nan; inf fails the range check, nan needs a test of its own.
+  if (std::isnan(value)) return Refused(text, "not a number");
+  RealRange range = RealRangeOf(type);
+  double magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < range.smallest || magnitude > range.largest)) {
+    return RefusedRealRange(type, text);
+  }
+  if (type == TypeCode::BFLOAT4) {
     auto bytes = runtime::DoubleToBfloat4(value);
     std::memcpy(out, bytes.data(), bytes.size());
   } else {
@@ -202,9 +260,14 @@
   size_t length = 0;
   runtime::DecimalStatus status;
   runtime::DecimalRegister value = runtime::DecimalRegister::FromText(text, &length, &status);
-  // The whole text must be consumed, with no leading blank and no overflow in the register.
-  if (text.empty() || length != text.size() || text.front() == ' ' || status.overflow) {
+  // The whole text must be consumed, with no leading blank.
+  if (text.empty() || length != text.size() || text.front() == ' ') {
     return Refused(text, "not a decimal number");
+  }
+  // An overflow means that the text is a number but the register dropped its high digits, so the
+  // comparison below would no longer see them.
+  if (status.overflow) {
+    return Refused(text, "more integer digits than the field holds");
   }
   std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out), size);
   bool trailing_sign = TypeOf(field) == TypeCode::PDECIMAL;
